The conversion set tests hand their pictures to `build_set` only as file paths. `build_set` also takes a supplier function or pictures that were read before, and the tests use neither. The two could drift from the file version unnoticed.

Wanted:
- Progress and cancelling checked for all three ways, reported separately for each.
- A check that each way gives the same set as the files, in every screen mode, with and without the optimiser.
- A check that converting one picture alone matches a set of one, in HI.

The existing data comparison should also cover the block grid's size. No current check may be loosened.

The progress test calls `Converter::build_set(paths, settings, ...)` twice, once to record the reports and once to cancel, and both times the pictures go in as a vector of file paths. The converter header declares two more overloads. One takes a count and a `PictureSupplier`, the other takes a vector of `ScaledPicture` as `load_with_census` returns them. The header describes the file version and the one for pictures read before with the words "the same", and nothing in this suite holds the three to it.

That matters because the overloads differ in how a picture reaches the engine. Files are read a few at a time on the engine's threads, a supplier is asked for one picture after another, and pictures read before are let go once they are converted. Reporting progress and releasing pictures are tied to that flow, so a mistake could sit in one route and leave the others intact. A front end that guesses colours over several files first would probably use the third route, so it is no corner case.

I want the existing progress checks to run unchanged over all three routes. The obvious way is another loop around the loop over `optimise`, but that indents the whole body once more and reports three routes as one test. A value-parameterised gtest suite fits better: the body stays where it is, and a failure carries the name of the route that failed.

The parameter is a small struct, `PictureSource`, with a name and a function pointer called `build_set`. Its signature takes paths, settings and a progress callback for every route, so a test body need not know how the pictures travel. In the progress test the change then comes down to calling `GetParam().build_set` in place of `Converter::build_set`. Captureless lambdas convert to the function pointer, so no `std::function` is needed for it.

The "Supplier" entry loads each picture with `load_scaled_picture`, passing the scaling, mode and palette of the settings, because the header requires a supplied picture to be made for the conversion's settings. For a vector of three paths the count is 3, and the indices 0, 1 and 2 select the paths. I use `paths.at(index)`, so an index of 3 would throw instead of reading past the end. The "ReadBefore" entry passes on the `pictures` of `load_with_census`; that member of a temporary is moved into the parameter, so no picture is copied.

Progress alone does not show that the result is right, so a second parameterised test compares each route's set with the one built from the files. It goes over `SCREEN_MODES` with the optimiser off and on, which makes six combinations per route, all under a budget of 24 characters. It compares the origins, the sheet, the number of pictures, each picture's data and each output picture.

Take HI with the optimiser on and the "ReadBefore" route. Suppose that route numbered one block's character 8 where the files give 7. Nothing in the suite converts pictures read before at the moment, so the tests would pass. With the comparison in place, `char_map` differs for that picture and the test fails under the trace "HI optimised", in the instance named `ReadBefore`.

The "Files" entry stays in the parameter list even though the comparison then builds the same set twice from the same files. For the progress test it is the case that exists already and must not be lost. For the comparison it shows that two runs over the same files agree, and without that a difference in another route would be hard to interpret.

A set of one deserves its own test. The header says that `load_with_census` keeps a picture's nearest colours for the conversion only when there is a single picture, and that HI and ECM conversions read them. A comparison over several pictures therefore never reaches that case. The new test uses HI for this reason, converts the first fixture picture through each route, and sets it against `Converter::build` of the same file.

That test also pins how the sheet is handed over. `Converter::build` gives its sheet as `charset_img`, while in a set the sheet belongs to the set and the picture's own `charset_img` stays empty. So I expect `alone.charset_img` to equal `set.sheet`, and the set's picture to hold an empty `RgbImage` there. The header states both, so the expectations follow from its contract and not from a guess about the engine.

Three tests now need the same field-by-field comparison, and the test without pictures already spells out six of those fields: `charset`, `n_chars`, `char_map`, `d800_map`, `block_ci` and `first_block`. I move them into `expect_same_data` and add `chars_x` and `chars_y`. The maps are flat lists, so a grid of 8 by 5 blocks and one of 5 by 8 both hold 40 entries and would look alike without the two sizes. The checks on `output_img` and `render_output` stay in that test, because there the two sides are meant to differ.

I considered a check of the "name: ..." prefix that `build_set` promises for failures when names are given. The header leaves some room on whether an exception thrown by the supplier itself counts as such a failure, so an exact expectation could be wrong for the engine as it stands. It is also a question about messages, not about whether the routes agree, so I leave it out.

The parameterised tests need a suite name of their own, since gtest does not allow one suite name for two fixture classes. Instantiating `PictureSources` with the prefix `ConversionSet` gives names such as `ConversionSet/PictureSources.GiveTheSetTheFilesGive/Supplier`. The progress test moves under that suite, so a filter of `ConversionSet*` still matches it, whereas `ConversionSet.*` no longer does. Whether a build script filters by the narrower form still has to be checked.

gtest prints a parameter of unknown type as raw bytes, which here would be two pointers that can change from run to run. A `PrintTo` friend writes the name instead, which is why `<ostream>` joins the includes. Together with the name generator, both the test's name and its printed parameter then say `Files`, `Supplier` or `ReadBefore`. Every parameterised test makes its own `TempDir`, so the instances share no files and can run side by side.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // A conversion of several pictures in the engine: progress over all of them and cancelling,
-// the optimiser over all of them, and the colour guess over all of them.
+// the optimiser over all of them, the colour guess over all of them, and the same result for
+// every way of handing the pictures in.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,63 @@
     return error;
 }
 
+// Compares the data of two results. Their pictures are left to the caller, as a result may be
+// asked to hold none.
+void expect_same_data(const tessel::ConversionResult& a, const tessel::ConversionResult& b) {
+    // The maps are flat lists, so the shape of the grid needs checks of its own.
+    EXPECT_EQ(a.chars_x, b.chars_x);
+    EXPECT_EQ(a.chars_y, b.chars_y);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.n_chars, b.n_chars);
+    EXPECT_EQ(a.char_map, b.char_map);
+    EXPECT_EQ(a.d800_map, b.d800_map);
+    EXPECT_EQ(a.block_ci, b.block_ci);
+    EXPECT_EQ(a.first_block, b.first_block);
+}
+
+// One way of handing pictures to a conversion: an overload of Converter::build_set.
+struct PictureSource {
+    const char* name;
+    ConversionSet (*build_set)(const std::vector<fs::path>& paths,
+                               const ConversionSettings& settings,
+                               const tessel::ProgressCallback& progress);
+    // gtest would print the bytes of the two pointers otherwise.
+    friend void PrintTo(const PictureSource& source, std::ostream* os) { *os << source.name; }
+};
+
+const PictureSource PICTURE_SOURCES[] = {
+    {"Files",
+     [](const std::vector<fs::path>& paths, const ConversionSettings& settings,
+        const tessel::ProgressCallback& progress) {
+         return Converter::build_set(paths, settings, progress);
+     }},
+    {"Supplier",
+     [](const std::vector<fs::path>& paths, const ConversionSettings& settings,
+        const tessel::ProgressCallback& progress) {
+         const auto supply = [&](int index) {
+             return tessel::load_scaled_picture(paths.at(index), settings.scaling, settings.mode,
+                                                settings.palette);
+         };
+         return Converter::build_set(static_cast<int>(paths.size()), supply, settings, progress);
+     }},
+    {"ReadBefore",
+     [](const std::vector<fs::path>& paths, const ConversionSettings& settings,
+        const tessel::ProgressCallback& progress) {
+         return Converter::build_set(Converter::load_with_census(paths, settings).pictures,
+                                     settings, progress);
+     }},
+};
+
+class PictureSources : public testing::TestWithParam<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(ConversionSet, PictureSources, testing::ValuesIn(PICTURE_SOURCES),
+                         [](const testing::TestParamInfo<PictureSource>& source) {
+                             return std::string(source.param.name);
+                         });
+
 // Runs the same checks with and without the optimiser. The total must be fixed from the first
 // report on, the count must not fall, and the last report must reach the total.
-TEST(ConversionSet, ProgressCoversEveryPictureAndACancelLeavesNoResult) {
+TEST_P(PictureSources, ProgressCoversEveryPictureAndACancelLeavesNoResult) {
     TempDir dir;
     const std::vector<fs::path> paths = noisy_pictures(dir);
     ConversionSettings settings;
@@ -75,7 +131,7 @@
         SCOPED_TRACE(optimise);
         settings.optimise = optimise;
         std::vector<std::pair<int, int>> heard;
-        Converter::build_set(paths, settings,
+        GetParam().build_set(paths, settings,
                              [&](int done, int total) { heard.emplace_back(done, total); });
         ASSERT_FALSE(heard.empty());
         const int total = heard.front().second;
@@ -87,7 +143,7 @@
         }
         EXPECT_EQ(heard.back().first, total);
         // Half way: within the second picture, or the optimiser.
-        EXPECT_THROW(Converter::build_set(paths, settings,
+        EXPECT_THROW(GetParam().build_set(paths, settings,
                                           [](int done, int total) {
                                               // The exception leaves build_set through the
                                               // callback, so the caller gets no set at all. The
@@ -149,17 +205,58 @@
             ASSERT_EQ(data.pictures.size(), drawn.pictures.size());
             for (std::size_t k = 0; k < data.pictures.size(); ++k) {
                 const tessel::ConversionResult &a = data.pictures[k], &b = drawn.pictures[k];
-                EXPECT_EQ(a.charset, b.charset);
-                EXPECT_EQ(a.n_chars, b.n_chars);
-                EXPECT_EQ(a.char_map, b.char_map);
-                EXPECT_EQ(a.d800_map, b.d800_map);
-                EXPECT_EQ(a.block_ci, b.block_ci);
-                EXPECT_EQ(a.first_block, b.first_block);
+                expect_same_data(a, b);
                 EXPECT_EQ(a.output_img, RgbImage());
                 // What was left out can still be drawn from the data.
                 EXPECT_EQ(a.render_output(), b.output_img);
             }
         }
+    }
+}
+
+// For the files themselves this shows that two runs agree, which the other sources build on.
+TEST_P(PictureSources, GiveTheSetTheFilesGive) {
+    TempDir dir;
+    const std::vector<fs::path> paths = noisy_pictures(dir);
+    for (const tessel::ScreenMode mode : tessel::SCREEN_MODES) {
+        for (const bool optimise : {false, true}) {
+            SCOPED_TRACE(std::string(tessel::screen_mode_name(mode)) +
+                         (optimise ? " optimised" : ""));
+            ConversionSettings settings;
+            settings.mode = mode;
+            settings.max_chars = 24;
+            settings.optimise = optimise;
+            const ConversionSet files = Converter::build_set(paths, settings);
+            const ConversionSet set = GetParam().build_set(paths, settings, {});
+            EXPECT_EQ(set.origins, files.origins);
+            EXPECT_EQ(set.sheet, files.sheet);
+            ASSERT_EQ(set.pictures.size(), files.pictures.size());
+            for (std::size_t k = 0; k < set.pictures.size(); ++k) {
+                expect_same_data(set.pictures[k], files.pictures[k]);
+                EXPECT_EQ(set.pictures[k].output_img, files.pictures[k].output_img);
+            }
+        }
+    }
+}
+
+// HI, because it reads the nearest colours, which load_with_census keeps for a single picture.
+TEST_P(PictureSources, OnePictureAloneConvertsAsTheSetOfOne) {
+    TempDir dir;
+    const std::vector<fs::path> one = {noisy_pictures(dir).front()};
+    ConversionSettings settings;
+    settings.mode = tessel::ScreenMode::HI;
+    settings.max_chars = 20;
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise);
+        settings.optimise = optimise;
+        const tessel::ConversionResult alone = Converter::build(one.front(), settings);
+        const ConversionSet set = GetParam().build_set(one, settings, {});
+        ASSERT_EQ(set.pictures.size(), 1u);
+        expect_same_data(set.pictures.front(), alone);
+        EXPECT_EQ(set.pictures.front().output_img, alone.output_img);
+        // The sheet belongs to the set; only a picture converted alone holds it itself.
+        EXPECT_EQ(set.sheet, alone.charset_img);
+        EXPECT_EQ(set.pictures.front().charset_img, RgbImage());
     }
 }
 
